The main window tests check the settings mostly as text written on close, and seldom what the next start makes of them. A recent list read back in the wrong order, or a restored look or size that does not reach a newly opened dialog window, would go unnoticed. Extend the existing tests so that a new main window started from the written settings is checked for the default values, a changed port and project folder, the recent files, the preview look, a preset preview size and the visibility of both dock bars. Existing checks stay.

The settings matter only if the next start picks them up, so the useful property is a round trip: set a value, close the window, build a new one and look at what it does. The present tests go part of the way. FirstStartHasDefaultsAndClosingWritesThem ends when it finds the ProjectFolder and ListenPort lines in the file, and the test with the Colour key ends when it finds File1 in the text. Neither builds a window from the file that a window has just written.

The recent files are the clearest gap. That test ends with files[9] at the front of the list held in memory, and the window is never closed there. The list is only useful across sessions, so its order after a restart is exactly what a user depends on.

Here is a concrete example. After files[10] is deleted and files[9] is opened again, the list is files[9], files[11], files[8] and so on down to files[2], nine entries in all. Suppose a fault made the next window read those entries in reverse, so that files[2] came first. The present lines still pass, because they compare only the list of the running window. With the new lines, the list copied before closing starts with files[9] and the one read back starts with files[2], so the comparison fails.

The look and the size have a subtler gap. After its restart, the look test checks CurrentPreviewLook and the check mark of actionDeviceLook, but it opens no dialog window in the new frame. A frame that restores its own member and forgets to hand it to new views passes that test. So I open the demo and one dialog after the restart, and expect the collected looks to be a single PreviewLook::Device.

For the size, the present lines find PreviewSize=800x480 in the file and then move on to other stored values, which the comment there describes as combo texts. The preset that was really written is not started from. I build a frame from that file and check three things: CurrentPreviewSize gives 800x480 through PreviewSizeText, the combo's current data is 800x480, and a dialog window opened afterwards has that size. I compare the item data and not the label, because the label of a preset is wording that may change without any fault in the settings.

The layout test already restarts once, with the log bar hidden and the resource bar shown. That covers only one combination. I swap the two bars and restart again, so that the log bar must come back shown and the resource bar must stay hidden. This also shows that a second close replaces the stored state, since the first state would give the opposite result for both bars. I leave the window size out of this second round, because showing a different dock may change the space the window needs, and that is not what the check is about.

The port and folder test gets two rounds for a similar reason. With the present lines, port 6002 is seen in the text next to Colour=blue, and the test stops. With the new lines, the next window must report port 6002, the old project folder and a recent list holding just the demo. Then the folder changes to the moved/ path, and after another restart both the panel's value and its text field must show that path. The file must still hold the folder, the port and Colour as three adjoining lines, so the unknown key survives a second rewrite too.

For the first start I add a close of the second window as well. The port line must then occur once, which I test by comparing find with rfind for the text that starts the line. With one line both calls give the same position. If a rewrite appended a second ListenPort line, rfind would give a later position and the check would fail. ProfileFile::SetString is documented as replacing the key's line, so one occurrence is the behaviour to expect.

Three of these rounds need the same sequence: close, destroy, build. I put it in a small helper, Restart, in MainFrameTest. It asserts that close() returns true, because a refused close would leave an old settings file and make the later checks misleading. The order also matters: the old frame is destroyed before MakeFrame builds the next, so the two never share the settings file.

I do not use Restart where a test has already closed the frame in order to read the file. Closing a window a second time would probably write the settings again, and the test would then no longer start from the text it has just checked. In those places the pair frame.reset() and MakeFrame() is enough, as the look and layout tests already do it. The helper could live in EditorTest instead, but only these tests need it, and keeping it here leaves the shared fixture alone. The comment above MainFrameTest says that the class adds nothing, so it has to change as well.

The recent files test needs care before its restart, because merging so many files leaves the project modified. Closing in that state probably asks whether to save. I answer No and call NewProject first, which is declared to ask about changes and to start an empty project. The close then has no changes to ask about. I copy the list after NewProject, so the comparison covers only the restart itself.

After that restart I also open entry 0. The new window has no project, so the count of dialogs must be three, the contents of one demo copy. The list must still equal the copy, because the opened entry is already at the front. This shows that the restored entries are usable paths and not merely equal strings.

I considered comparing the whole settings file before and after a restart. It would be shorter, but the file also holds window geometry, which may differ between two windows for reasons of the platform. It would also say nothing about whether the new window applies what it reads. Checking the restored state through the frame, the panel and the views puts the failure next to the setting that caused it.

Only test code changes, so no caller is affected. Each new expectation rests on what the frame is declared to do, namely to read the settings at the start and write them at the close, with new dialog windows taking the current look and size. The existing checks all remain, with the same values, and the new ones follow them in the same tests because they use the state those tests have already set up.

@@ -64,9 +64,20 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to EditorTest. Every test here uses its frame, settings paths, scripted prompts and
-// helpers such as OpenDemo, DialogAt, Panel and Resource.
-class MainFrameTest : public EditorTest {};
+// Every test here uses the frame, settings paths, scripted prompts and helpers of EditorTest, such
+// as OpenDemo, DialogAt, Panel and Resource. Only Restart is added to them.
+class MainFrameTest : public EditorTest {
+protected:
+    // Closes the frame, which writes the settings file, and builds a new frame that reads it. The
+    // project must have no unsaved changes. A test that has closed the frame itself, to read the
+    // file, only resets the frame and calls MakeFrame.
+    void Restart()
+    {
+        ASSERT_TRUE(frame->close());
+        frame.reset();
+        MakeFrame();
+    }
+};
 
 // With no settings file, the frame starts with an empty project folder, port 5000, editing off and
 // every project action disabled. Closing must write the two keys as one contiguous block, in this
@@ -87,6 +98,18 @@
     ASSERT_TRUE(frame->close());
     const std::string settings = ReadFile(paths.settingsFile);
     EXPECT_NE(settings.find("[SETTING]\nProjectFolder=\nListenPort=5000\n"), std::string::npos) << settings;
+
+    // A start from the file just written gives the same defaults as a start without one.
+    frame.reset();
+    MakeFrame();
+    EXPECT_EQ(Panel().ProjectFolder(), "");
+    EXPECT_EQ(Panel().Link().ListenPort(), 5000);
+    EXPECT_FALSE(Panel().EditingEnabled());
+    ASSERT_TRUE(frame->close());
+    // The second close replaces the keys' lines and adds no second ones.
+    const std::string again = ReadFile(paths.settingsFile);
+    EXPECT_NE(again.find("[SETTING]\nProjectFolder=\nListenPort=5000\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("\nListenPort="), again.rfind("\nListenPort=")) << again;
 }
 
 // A prewritten settings file supplies the folder, the port and one recent file. It also holds a
@@ -114,6 +137,23 @@
     // key and the original key order survive.
     EXPECT_NE(settings.find("ListenPort=6002\nColour=blue\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("File1=" + test::DemoProjectPath()), std::string::npos) << settings;
+
+    // The next start takes the changed port, and the folder and the recent file are still there.
+    frame.reset();
+    MakeFrame();
+    EXPECT_EQ(Panel().Link().ListenPort(), 6002);
+    EXPECT_EQ(Panel().ProjectFolder(), TempPath("proj/"));
+    EXPECT_EQ(frame->RecentFiles(), Names{test::DemoProjectPath()});
+
+    // A changed folder is kept in the same way, and the unknown key survives being written twice.
+    Panel().SetProjectFolder(TempPath("moved/"));
+    Restart();
+    EXPECT_EQ(Panel().ProjectFolder(), TempPath("moved/"));
+    EXPECT_EQ(Panel().FolderField().text().toStdString(), TempPath("moved/"));
+    const std::string rewritten = ReadFile(paths.settingsFile);
+    EXPECT_NE(rewritten.find("ProjectFolder=" + TempPath("moved/") + "\nListenPort=6002\nColour=blue\n"),
+              std::string::npos)
+        << rewritten;
 }
 
 TEST_F(MainFrameTest, OpenFillsTheTreeWithoutOpeningWindowsAndMergesASecondTime)
@@ -289,11 +329,23 @@
     MakeFrame();
     EXPECT_EQ(frame->CurrentPreviewLook(), PreviewLook::Device);
     EXPECT_TRUE(frame->Action("actionDeviceLook")->isChecked());
+    EXPECT_FALSE(frame->Action("actionBoxLook")->isChecked());
+    // The look read from the settings must also reach a dialog window opened after the start.
+    OpenDemo();
+    frame->OpenDialogWindow(DialogAt(0));
+    ProcessEvents();
+    EXPECT_EQ(looks(), (std::vector<PreviewLook>{PreviewLook::Device}));
     // Switching back to the box look must be written as well, so the setting is not only ever set
     // to device.
     frame->Action("actionBoxLook")->trigger();
     ASSERT_TRUE(frame->close());
     EXPECT_NE(ReadFile(paths.settingsFile).find("PreviewLook=box\n"), std::string::npos);
+
+    frame.reset();
+    MakeFrame();
+    EXPECT_EQ(frame->CurrentPreviewLook(), PreviewLook::Box);
+    EXPECT_TRUE(frame->Action("actionBoxLook")->isChecked());
+    EXPECT_FALSE(frame->Action("actionDeviceLook")->isChecked());
 }
 
 TEST_F(MainFrameTest, ThePreviewSizeAppliesToEveryWindowAndIsKeptInTheSettings)
@@ -350,6 +402,20 @@
     ASSERT_TRUE(frame->close());
     EXPECT_NE(ReadFile(paths.settingsFile).find("PreviewSize=800x480\n"), std::string::npos);
 
+    // The next start has the preset chosen in the combo again, and a dialog window opened then is
+    // laid out at that size.
+    frame.reset();
+    MakeFrame();
+    EXPECT_EQ(PreviewSizeText(frame->CurrentPreviewSize()), "800x480");
+    box = frame->findChild<QComboBox*>(QStringLiteral("previewSizeBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentData().toString(), QStringLiteral("800x480"));
+    OpenDemo();
+    frame->OpenDialogWindow(DialogAt(0));
+    ProcessEvents();
+    ASSERT_EQ(views().size(), 1u);
+    EXPECT_EQ(PreviewSizeText(views().front()->Size()), "800x480");
+
     // Each stored value must come back as a combo text. "dialog" selects the dialog entry,
     // "123x456" shows as a custom size written with " × ", and a value that cannot be read falls
     // back to the window's size.
@@ -479,6 +545,19 @@
     frame->OpenRecentFile(1);
     EXPECT_EQ(Resource().Dialogs().Count(), before + 3);
     EXPECT_EQ(frame->RecentFiles().front(), files[9]);
+
+    // The merged files left changes. They are dropped first, so that closing has none to ask about.
+    prompts.answers.push_back(MessageAnswer::No);
+    ASSERT_TRUE(frame->NewProject());
+    const Names kept = frame->RecentFiles();
+    ASSERT_EQ(kept.size(), 9u);
+    Restart();
+    // The next start has the same entries in the same order.
+    EXPECT_EQ(frame->RecentFiles(), kept);
+    // The restored front entry opens its file, and being in front already it moves nothing.
+    frame->OpenRecentFile(0);
+    EXPECT_EQ(Resource().Dialogs().Count(), 3);
+    EXPECT_EQ(frame->RecentFiles(), kept);
 }
 
 TEST_F(MainFrameTest, DialogWindowsActivateAndFollowTheCurrentDialog)
@@ -842,6 +921,16 @@
     EXPECT_TRUE(frame->findChild<QDockWidget*>(QStringLiteral("logBar"))->isHidden());
     EXPECT_FALSE(frame->Action("actionLogBar")->isChecked());
     EXPECT_FALSE(frame->findChild<QDockWidget*>(QStringLiteral("resourceBar"))->isHidden());
+
+    // With the two bars swapped, the next start must follow the newer state and not the first one.
+    frame->Action("actionLogBar")->trigger();
+    frame->Action("actionResourceBar")->trigger();
+    ProcessEvents();
+    Restart();
+    EXPECT_FALSE(frame->findChild<QDockWidget*>(QStringLiteral("logBar"))->isHidden());
+    EXPECT_TRUE(frame->Action("actionLogBar")->isChecked());
+    EXPECT_TRUE(frame->findChild<QDockWidget*>(QStringLiteral("resourceBar"))->isHidden());
+    EXPECT_FALSE(frame->Action("actionResourceBar")->isChecked());
 }
 
 } // namespace
